Refreshing the tape counter takes a floating-point division and a square root every time, even though the three-digit number changes only after a few seconds of tape. The counter is refreshed as the tape moves, so a playing tape repeats this work at pulse rate and nearly always gets the same number of turns. Please make a refresh cheap while the tape is still within the same turn. The counter must show exactly the same numbers as today at each position, in both directions, after a counter reset and after the machine's clock rate is set up again.

`update_counter` calls `counter_turns` on each refresh. That function turns the position into seconds with a division by `cycles_per_second`, takes a square root and truncates the result to an `int`. The deck probably refreshes the counter after every gap it plays, winds or records, so this runs at pulse rate. The result, however, is a step function of the position, and its steps are very wide compared with a pulse.

Some numbers at the default rate of 985248 cycles per second show the waste. A pulse of 385 cycles moves the position by 48 units of 8 cycles. The first turn is reached after about 2.69 seconds, which is near position 331,698. Starting from 0, about 6,900 such pulses therefore take a square root each, and all of them get 0 turns. With the new lines, the refresh at position 0 finds that positions 0 to about 331,698 give 0 turns, and those pulses need two integer comparisons each. The first pulse past that point, at 331,728, computes 1 turn and finds a new range that ends near 664,000.

The obvious shortcut is to remember only the last position and its result, but that does not help, because the position differs at nearly every refresh. Refreshing only every so many pulses would let the number lag, and the same position could then show different values. What I need to remember is the whole range of positions that share one number of turns. The range then serves playing and rewinding equally, because the test does not depend on the direction.

To find the ends of the range I solve the existing formula for the position, which needs no square root. `turn_position` does this, and the four constants get names so that both directions of the formula use the same values. A bisection over the forward formula would also find the ends, but it costs dozens of square roots at each new turn. That could exceed the present cost when winding over long gaps, where one turn takes few steps.

The inverse is subject to rounding, so I do not rely on it for correctness. `turns_at` accepts an estimated end only if `counter_turns` gives the same number of turns there. Each operation in the forward formula is monotonic, rounding included, so two positions with equal turns vouch for all positions between them. If an estimate misses, that end stays at the current position and the next refresh in that direction computes again. A bad estimate can therefore cost time but cannot change the number shown.

A few edges need care. `turn_position` limits its result to the range from 0 to `TAP_TAPE_LENGTH_MAX` before the cast to `int32_t`. The lower end is one unit above the truncated estimate, and I add that unit only after checking that the estimate lies below the current position, so the addition cannot overflow. The range starts out empty, with `turn_from` above `turn_until`, so the first refresh always computes.

The range depends on the clock rate and on nothing else about the tape. A different image or a position restored from elsewhere needs no special handling, because the position itself is tested each time. `datasette_init` assigns a new `cycles_per_second`, so it has to empty the range there; otherwise positions would keep the turns of the old rate. `reset_counter` takes its turns from the same function, so the new zero and the displayed number agree. The offset arithmetic and the `set_tape_counter` call in `update_counter` stay as they are, so the display hook is still called at every refresh.

A test should compare the counter with the plain formula at positions on both sides of several turn boundaries, for instance just below and just above 331,698 at the default rate. It should approach them forward and in rewind, and include position 0 and the upper limit. Another case should reset the counter in the middle of a turn and play on into the next one. A third should run `datasette_init` again with a different clock rate and check that the same position then gives the turns for the new rate.

@@ -73,6 +73,11 @@
 uint32_t long_gap_elapsed = 0;  // the part of the current gap played
 int last_direction = 0;
 int counter_offset = 0;
+// All counter positions from turn_from to turn_until give turn_count turns. The range is empty
+// while turn_from is the larger of the two.
+int32_t turn_from = 1;
+int32_t turn_until = 0;
+int turn_count = 0;
 int fullwave = 0;               // C16 images: the second half-wave of a record is next
 uint32_t fullwave_gap = 0;
 uint8_t tap_buffer[buffer_size];
@@ -125,19 +130,48 @@
 
 // ---- Counter
 
+constexpr double turn_rate = 1193.0354789250737;
+constexpr double turn_base = 709839.4196788392;  // the square of turn_root
+constexpr double turn_root = 842.51968503937;
+constexpr double turn_scale = 0.525;
+
 int counter_turns(int32_t counter_position) {
   // The counter position is in units of 8 cycles.
   const double seconds = static_cast<double>(counter_position) * 8.0 / cycles_per_second;
   // The reel grows as tape winds onto it, so turns follow a square root of the time: 0 at the
   // start, 21 after one minute, 445 after thirty.
-  return static_cast<int>((std::sqrt(seconds * 1193.0354789250737 + 709839.4196788392) - 842.51968503937) * 0.525);
+  return static_cast<int>((std::sqrt(seconds * turn_rate + turn_base) - turn_root) * turn_scale);
+}
+
+// The formula above solved for the position where a turn begins, limited to the counter's range.
+// Rounding may put it slightly off, so the caller has to check it.
+int32_t turn_position(int turns) {
+  const double root = turns / turn_scale + turn_root;
+  const double p = (root * root - turn_base) / turn_rate * cycles_per_second / 8.0;
+  return static_cast<int32_t>(p < 0 ? 0 : p > TAP_TAPE_LENGTH_MAX ? TAP_TAPE_LENGTH_MAX : p);
+}
+
+// The result of counter_turns, computed anew only when the position leaves the known range: one
+// turn lasts for thousands of pulses.
+int turns_at(int32_t counter_position) {
+  if (counter_position >= turn_from && counter_position <= turn_until) return turn_count;
+  turn_count = counter_turns(counter_position);
+  turn_from = counter_position;
+  turn_until = counter_position;
+  // The turns never fall as the position rises, so an end with the same turns holds for all
+  // positions up to it. An estimate that misses is dropped and costs only a later computation.
+  const int32_t begin = turn_position(turn_count);
+  if (begin < counter_position && counter_turns(begin + 1) == turn_count) turn_from = begin + 1;
+  const int32_t end = turn_position(turn_count + 1);
+  if (end > counter_position && counter_turns(end) == turn_count) turn_until = end;
+  return turn_count;
 }
 
 void update_counter() {
   if (current_image == nullptr) return;
   // Keeps the three digits in range: 5 turns with an offset of 990 give 15. A larger negative
   // difference is corrected on the next line.
-  int c = (counter_turns(current_image->counter_position) - counter_offset + 1000) % 1000;
+  int c = (turns_at(current_image->counter_position) - counter_offset + 1000) % 1000;
   if (c < 0) c += 1000;
   current_image->counter = c;
   tape_ui_hooks.set_tape_counter(c);
@@ -146,7 +180,7 @@
 void reset_counter() {
   if (current_image == nullptr) return;
   // The present number of turns becomes the new zero; the tape itself does not move.
-  counter_offset = (counter_turns(current_image->counter_position) + 1000) % 1000;
+  counter_offset = (turns_at(current_image->counter_position) + 1000) % 1000;
   update_counter();
 }
 
@@ -429,6 +463,9 @@
   // The rate divides in the counter and speed formulas, so a rate of 0 is replaced before either
   // can run.
   cycles_per_second = c64_clock_rate();
+  // The known range of the counter's turn belongs to the former rate.
+  turn_from = 1;
+  turn_until = 0;
   if (cycles_per_second == 0) {
     log_error(datasette_log, "Cannot get cycles per second for this machine.");
     cycles_per_second = default_cycles_per_second;
